The app home chosen in the settings can't be written relative to the user's home folder. A value such as `~/pelmar-data` reaches `AppHome::setRoot` without a shell having touched it, so the tilde is taken literally and the data goes into a folder called `~` under whatever directory the program started in. A leading `~`, alone or followed by a slash, should mean the home folder of the user running the program, even when `HOME` is missing or not absolute. If no home folder can be determined, `setRoot` should fail with an explanatory error. Other paths, including `~name`, and the default root should stay as they are.

`setRoot` rejects an empty path and then gives whatever it received to `fs::absolute`. That function knows nothing about the tilde; it joins a relative path to the current working directory. To it, `~/pelmar-data` is a relative path whose first component happens to be one odd character. On a command line the shell replaces the tilde before the program starts, but the root is chosen from the settings, so probably nothing on the way does that job.

The result is worse than a plain failure, because the call can succeed. Suppose the program starts in `/opt/work` with `HOME=/home/dev` and the setting is `~/pelmar-data`. At present `absolute` becomes `/opt/work/~/pelmar-data`. A start from another directory gives another root, so the user's documents and preferences would seem to vanish between runs. With the tilde understood, the same input gives `/home/dev/pelmar-data` from any starting directory.

The expansion belongs in `setRoot` itself, between the empty check and `fs::absolute`. Doing it in the code that reads the settings would also work, but every other place that chooses a root would have to remember it. It also has to come before `fs::absolute`, since afterwards the tilde sits in the middle of a longer path and can no longer be told apart from a folder that really bears that name.

I keep the rule narrow: the tilde counts when it is the first character and is either the whole path or followed by a slash. `~backup` remains a relative folder name, as it is today, so in `/opt/work` it still gives `/opt/work/~backup`. Shells read that form as another account's home, but the app home has to belong to the user running the program, so looking up other accounts would add code for hardly any use. Someone who really wants a folder named `~` can write `./~`, which does not start with a tilde.

For the home folder I take `HOME` first, because that is what a shell does and what a user who overrides it expects. `defaultRoot` already accepts `HOME` and `XDG_DATA_HOME` only when they start with a slash. The expansion needs the same test, so I move it into a small helper, `absoluteFromEnv`, and let both functions call it. `defaultRoot` keeps its order: `XDG_DATA_HOME` first, then `HOME`, then the temporary folder.

A service or scheduled job may run without `HOME`, and there the account database still knows the answer. `accountHome` asks it with `getpwuid_r`, using the effective user id, which is also the id in the name of the temporary default root. I choose the reentrant call because the functions of `AppHome` are documented as thread-safe, and plain `getpwuid` returns a pointer to shared static storage. With `HOME` unset and an account entry of `/srv/pelmar`, the setting `~/data` gives `/srv/pelmar/data`.

The reentrant call needs a caller-supplied buffer and answers `ERANGE` when it is too small. I start at 1024 bytes and double up to one mebibyte, which is far more than a sane entry needs but still puts an end to the growth. `EINTR` leads to another try at the same size. Any other error, a missing entry and an entry whose folder is not absolute all count as having no home folder, so a relative folder never slips in by this route.

It is tempting to use the account database in `defaultRoot` as well, but I leave that out on purpose. Today a run with neither variable usable gets `pelmar-` plus the user id in the temporary folder. Changing that would move the data of existing installations and break whatever relies on the temporary default. The expansion only concerns a path that somebody wrote with a tilde, so I put a comment in `defaultRoot` to make clear that the difference is intended.

When neither source gives a folder, falling back to the literal name would bring the original problem back in the hardest case to notice. `expandTilde` therefore returns `std::nullopt` and fills `error` if the caller supplied one, and `setRoot` returns false before it resolves anything. This matches the documented contract that a failure leaves the previous root in place. The message begins with `cannot resolve` and the path as the user wrote it, as the existing message for a failed `fs::absolute` does.

Joining the two parts needs some care. What follows the tilde in `~/pelmar-data` is `/pelmar-data`, and `operator/` of `std::filesystem::path` treats an absolute right-hand side as a replacement, so the home folder would be lost. I append the text with `+=` instead. With `HOME=/` this yields `//pelmar-data`, where the doubled slash is harmless on the POSIX systems this code is written for.

A bare `~` deserves a thought, since it makes the home folder itself the app home. Setting a root creates the layout folders there and narrows the permissions of what is already inside, which is a lot to do to a whole home folder. Still, the result is the same as that of writing `/home/dev` in full, which `setRoot` does not treat specially. I prefer the tilde to be a pure abbreviation, without a rule of its own for this one value.

Tests should set `HOME` to a fresh temporary folder, call `setRoot("~/data")` and expect `root()` to be `data` inside that folder. The same call with a trailing slash, a `~name` path resolved against the working directory, and an absolute path with a tilde further along pin the limits of the rule. With `HOME` unset or relative, the expected folder depends on the machine's account entry, so that test should compare with `getpwuid` or be skipped where there is none. The default root without either variable should be checked to remain in the temporary folder.

@@ -1,5 +1,6 @@
 #include "platform/foundation/AppHome.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PrivateFiles.h"
@@ -21,6 +23,9 @@
 // folder. The root and its layout folders must be real folders of the user: one that is a link
 // or belongs to another account is refused, never adopted (setRoot fails; a refused default
 // gives way to a fresh private folder for the run, with a log line).
+//
+// A root given to setRoot may start with "~" or "~/" for the user's home folder: HOME when it
+// is absolute, otherwise the folder in the account database. With neither, setRoot fails.
 
 namespace {
 
@@ -36,6 +41,49 @@
 }
 
 bool explicitRoot = false;
+
+// The folder an environment variable names, or nullptr. As in the XDG rules, only an absolute
+// path counts.
+const char* absoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The user's home folder in the account database, for a run without a usable HOME (a service,
+// a scheduled job). Empty when there is no entry or its folder is not absolute.
+fs::path accountHome() {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0) break;
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buffer.size() >= kLargestEntry) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return fs::path(found->pw_dir);
+}
+
+// A path from the settings has not been through a shell, so a leading "~" is still in it. Alone
+// or before a slash it stands for the user's home folder; any other path ("~name" and "./~"
+// too) is returned as it is. Nullopt, with the error, when no home folder is known.
+std::optional<fs::path> expandTilde(const fs::path& path, std::string* error) {
+    const std::string& text = path.native();
+    if (text.empty() || text[0] != '~') return path;
+    if (text.size() > 1 && text[1] != '/') return path;
+    const char* env = absoluteFromEnv("HOME");
+    fs::path expanded = env ? fs::path(env) : accountHome();
+    if (expanded.empty()) {
+        if (error) *error = "cannot resolve " + path.string() + ": the home folder is not known";
+        return std::nullopt;
+    }
+    // Appended as text: operator/ would take the rest, "/...", for a new absolute path.
+    expanded += text.substr(1);
+    return expanded;
+}
 
 // A folder of the home must be a real folder of this user: one that is a link, or that another
 // account made (say in the shared temporary folder, before us), is refused rather than adopted,
@@ -107,11 +155,9 @@
 }  // namespace
 
 fs::path AppHome::defaultRoot() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // XDG rules: only an absolute path counts.
-    if (xdg && xdg[0] == '/') return fs::path(xdg) / "pelmar";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return fs::path(home) / ".local/share/pelmar";
+    if (const char* xdg = absoluteFromEnv("XDG_DATA_HOME")) return fs::path(xdg) / "pelmar";
+    // Only HOME, not the account database: a run without it keeps the place it always had.
+    if (const char* home = absoluteFromEnv("HOME")) return fs::path(home) / ".local/share/pelmar";
     // The shared temporary folder: a name of this user's own, which is still refused if
     // someone else made it first (see root()).
     std::error_code ec;
@@ -126,7 +172,10 @@
         return false;
     }
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
+    // Before the path is made absolute, which would put the working directory ahead of the "~".
+    std::optional<fs::path> expanded = expandTilde(path, error);
+    if (!expanded) return false;
+    fs::path absolute = fs::absolute(*expanded, ec);
     if (ec) {
         if (error) *error = "cannot resolve " + path.string() + ": " + ec.message();
         return false;
